A library made new beside another library's backups keeps dated copies under its own name, yet the backup tests never check that its copies are limited to the seven newest. Nor do they check exactly which files remain once the older library is put back and backs up again. Please cover both cases, because a pruning mistake there would delete good backups or let them pile up.

The header of LibraryStore promises that backupIfDue keeps only the seven newest backups. It also promises that a library made beside another's backups uses names of the form "library-<n>-yyyy-MM-dd.sqlite", so that its files never count among the other library's seven. The tests should pin down both promises together. The assertion that ends just above the first place lists only names of the plain "library-<date>.sqlite" form, plus notes.txt, so it says nothing about how a library with its own backup name is pruned.

At the second place, the restored library has no backupName and backs up at march5 + 86400. The checks that follow open library-2026-03-06.sqlite and library-2-2026-03-05.sqlite and count their songs. Those checks prove that two files exist and hold the right data, but they would still pass if pruning never ran for the restored library, or if it removed a different backup of the second library. Comparing the complete result of files() closes both gaps, and the song counts stay because a list of names says nothing about contents.

For the first case I want a separate test rather than a longer loop in the one that restores the old library, since that one already covers several steps. The new test makes a real backup on 4 March, removes the library file with its -wal and -shm companions, and opens a new store in the same folder. It asserts that backupName is "library-2" before going on, because the remaining expectations depend on that name. I prefer reaching this state by losing the file to writing the meta value by hand, as it is the situation in which the store picks the name itself.

Nine backups then follow at march5 + day * 86400, with day running from 0 to 8, so they are dated 5 to 13 March. Each one is a full day after the previous one, which is beyond the 20-hour limit. The expected result is the seven copies from 7 to 13 March and the untouched library-2026-03-04.sqlite. If all ten files shared one limit of seven, with age judged by name, the older library's file would sort last and survive, and only six of the new library's copies would be left, from 8 to 13 March. The exact list rejects that outcome, and it equally rejects one where nothing is pruned.

The order of the expected names needs care. In files(), which probably sorts by plain string comparison, "library-2-2026-03-07.sqlite" comes before "library-2026-03-04.sqlite", because the hyphen after the 2 sorts before a digit. In the restored case, the older library has ten backups once the one for 6 March is written, so those from 4 February on remain, while both library-2 files stay beside them. No production code has to change for this, as the expectations follow from the documented behaviour of backupIfDue.

@@ -119,6 +119,25 @@
                            "library-2026-02-04.sqlite", "library-2026-02-05.sqlite", "library-2026-02-06.sqlite",
                            "library-2026-02-07.sqlite", "library-2026-02-08.sqlite", "library-2026-02-09.sqlite",
                            "library-2026-03-05.sqlite", "notes.txt"}));
+}
+
+// A library made new beside another's backups prunes its own to seven, and only its own.
+TEST_F(BackupsTest, ALibraryBesideAnothersBackupsKeepsItsOwnSevenNewest)
+{
+    store->backupIfDue(dateFromSeconds(march5 - 86400));
+    store.reset();
+    for (const char* name : {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm"})
+        std::filesystem::remove(dir / "Support" / name);
+    store = std::make_unique<LibraryStore>(dir / "Support");
+    ASSERT_EQ(store->meta("backupName"), "library-2");
+
+    for (int day = 0; day < 9; ++day)  // 5 to 13 March
+        store->backupIfDue(dateFromSeconds(march5 + day * 86400));
+
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           "library-2-2026-03-07.sqlite", "library-2-2026-03-08.sqlite", "library-2-2026-03-09.sqlite",
+                           "library-2-2026-03-10.sqlite", "library-2-2026-03-11.sqlite", "library-2-2026-03-12.sqlite",
+                           "library-2-2026-03-13.sqlite", "library-2026-03-04.sqlite"}));
 }
 
 TEST_F(BackupsTest, ASecondBackupOnTheSameDayReplacesIt)
@@ -212,6 +231,12 @@
     EXPECT_EQ(store->allTracks("").front().title, "Good");
     EXPECT_FALSE(store->meta("backupName"));
     store->backupIfDue(dateFromSeconds(march5 + 86400));
+    // Of its own ten backups the seven newest stay; the other library's two don't count among them.
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           "library-2-2026-03-04.sqlite", "library-2-2026-03-05.sqlite",
+                           "library-2026-02-04.sqlite", "library-2026-02-05.sqlite", "library-2026-02-06.sqlite",
+                           "library-2026-02-07.sqlite", "library-2026-02-08.sqlite", "library-2026-03-04.sqlite",
+                           "library-2026-03-06.sqlite"}));
     EXPECT_EQ(songsIn(folder / "library-2026-03-06.sqlite"), 1);
     EXPECT_EQ(songsIn(folder / "library-2-2026-03-05.sqlite"), 2);
 }
